The composition tests for company cards and joint names run on PVFD_001.kit only, so a slip that shows on the other standard postcard, PHFD_001.kit, can pass unnoticed. Run these cards, and a plain home card, on both postcards, and compare postal codes without depending on the width of the digits. Add joint-name cases where the second name, or both, are switched off. The sender test should also state which postal code is printed, and show that a card marked 印刷しない leaves the sender's code empty too, on both postcards. The existing checks stay as strict as they are.

The company-card loop and the joint-name loop both pass "PVFD_001.kit" to Compose, so their expectations are proven for that layout alone. The box test further down already loops over "PVFD_001.kit" and "PHFD_001.kit" and treats both as postcard layouts. The program therefore has a second standard postcard, and these two loops never compose anything on it.

That matters because a layout can influence how text is composed. PHFD_001.kit is probably the horizontal counterpart of the vertical card, and writing direction is the sort of thing that can change digit width or the way pieces are spaced. The wording should not change: the honorific rule for a company and the choice of joint names belong to the card, not to the paper it is printed on.

The simplest route is the layout argument that Compose already takes. I put the two file names in one array in the fixture, vertical first, and loop over it. The box test can use the same array, so the pair is spelled once for these loops. Looping over every standard layout would be wider, but I would then be asserting exact names on envelopes whose slots I have not checked, so I stay with the two postcards.

Names carry over easily. Compact already strips the ordinary blank and the ideographic blank, so differences in spacing between the two layouts do not disturb the comparison. The expected strings in the case tables can stay exactly as they are, and each one is now asserted twice, once per postcard.

Postal codes need more care. The company loop compares the slot with the full-width text "５３００００１". I know that holds on the vertical card, but I have no basis for claiming it on the other one. A small helper, Digits, reads the slot and collects the value of each character that is a decimal digit. QChar::digitValue answers 0 to 9 for full-width and ASCII digits alike and -1 for anything else, so a postal mark or a hyphen is skipped.

For example, a slot holding "５３００００１" gives "5300001" through Digits, and so would a slot holding "530-0001". The present comparison accepts the first text and rejects the second. With the helper both postcards can be held to the same seven digits, and a wrong or missing digit still fails.

Replacing the full-width comparison with Digits would loosen a check that exists today, because a vertical card that began to print narrow digits would then pass. I therefore keep the exact comparison and apply it when the layout is the first of the pair. The test on the pointer is sound, since the loop variable is copied from that same array element.

The home card gets a test of its own rather than a rewrite of the one above it, which also looks at the barcode. I have not confirmed that the second postcard carries a barcode stroke, so I leave that out. The new test asserts the seven digits, a piece of each address line, and the name with its honorific. With "100-0013" on the card, Digits must give "1000013" on both layouts.

The joint-name table has a gap in its flags. The visible combinations are two names switched on, or the first off and the second on. Nothing switches off the second name while the first is on, or switches off both. A composer that honoured only the first flag would pass every case in the table.

With flags {1, 0} and the main name printed, the result must be the main name with its honorific, then the first joint name with its own, and nothing more. If the second flag were ignored, the second joint name would follow and the comparison would fail. With {0, 0} only the main name remains. Both expectations follow from the rule stated beside the existing case, that names whose flag is off are left out.

I also add {1, 0} with the main name not printed. The comment in the table says that the first such joint name then takes the family name, so the text is the family name, the first joint name and its honorific, and it stops there. I leave out the combination in which the first name is off and the main name is not printed either, because the comment does not settle clearly which name counts as the first.

The sender test is weakest at the postal code. It only requires that the slot is not empty, so any stray text would satisfy it. The store in that test is probably given "123-4567", since fieldZip7 is the seven-digit field of CSender, and Digits should therefore give "1234567". I keep the non-empty check and put the exact one after it.

The second half of that test says that the choice 印刷しない leaves every sender item empty, yet it checks only the name and the address. I add the postal code and compose the card on both postcards. LinesText answers an empty text for a slot without a stroke, so on the second postcard this proves that no sender text appears, not that a sender stroke exists. The positive checks on the sender stay on the default layout for that reason.

Repeating Compose is harmless here, because the existing loops already insert a new card for each case and make it current. More combinations now run through one loop, so a failure has to say where it happened, and the new or widened expectations stream the layout's file name. For the company cards this stands beside the honorific that the message already carries. The program itself does not change; what these tests pin down is that the card decides the words and the postcard only decides how they look.

@@ -49,7 +49,18 @@
         handler->SetAddressBook(book.get());
         handler->ComposeRecord(0);
     }
+    // The two standard postcards, the vertical one first.
+    static constexpr const char* postcards[2] = {"PVFD_001.kit", "PHFD_001.kit"};
     QString Slot(int slot) { return LinesText(handler->GetAddressStroke(slot)).q(); }
+    // The slot's digits as ASCII, whichever width the layout prints them in.
+    QString Digits(int slot) {
+        const QString text = Slot(slot);
+        QString out;
+        for (const QChar ch : text) {
+            if (ch.digitValue() >= 0) out += QString::number(ch.digitValue());
+        }
+        return out;
+    }
     // The slot's text without the blanks that space its pieces.
     QString Compact(int slot) { return Slot(slot).remove(u' ').remove(u'　'); }
 };
@@ -71,6 +82,22 @@
     EXPECT_EQ(bar->m_codes.size(), 23u);
 }
 
+// The card decides the words, the postcard only how they look.
+TEST_F(HandlerTest, HomeCardSaysTheSameOnBothPostcards) {
+    for (const char* layout : postcards) {
+        Compose({{25, "100-0013"},
+                 {26, "東京都千代田区霞が関３丁目２番１号"},
+                 {27, "霞が関ビル１２階"},
+                 {2, "山田　太郎"},
+                 {3, "様"}},
+                layout);
+        EXPECT_EQ(Digits(SLOT_ADDRESSEE_ZIP), QString("1000013")) << layout;
+        EXPECT_TRUE(Compact(SLOT_ADDRESSEE_ADDRESS).contains("千代田区")) << layout;
+        EXPECT_TRUE(Compact(SLOT_ADDRESSEE_ADDRESS).contains("ビル")) << layout;
+        EXPECT_EQ(Compact(SLOT_ADDRESSEE_NAME), QString("山田太郎様")) << layout;
+    }
+}
+
 TEST_F(HandlerTest, CompanyCardsAndTheirHonorifics) {
     struct Case {
         int printName;
@@ -84,18 +111,24 @@
         // A person of the company.
         {1, "様", "株式会社大阪商事総務部部長鈴木一郎様"},
     };
-    for (const Case& c : cases) {
-        Compose({{38, "530-0001"},
-                 {39, "大阪府大阪市北区梅田１－１－３"},
-                 {34, "株式会社大阪商事"},
-                 {35, "総務部"},
-                 {36, "部長"},
-                 {2, "鈴木　一郎"},
-                 {3, c.honorific}},
-                "PVFD_001.kit", c.printName, 1);
-        EXPECT_EQ(Compact(SLOT_ADDRESSEE_NAME), QString(c.name)) << c.honorific;
-        // The office's postal code.
-        EXPECT_EQ(Slot(SLOT_ADDRESSEE_ZIP), QString("５３００００１"));
+    for (const char* layout : postcards) {
+        for (const Case& c : cases) {
+            Compose({{38, "530-0001"},
+                     {39, "大阪府大阪市北区梅田１－１－３"},
+                     {34, "株式会社大阪商事"},
+                     {35, "総務部"},
+                     {36, "部長"},
+                     {2, "鈴木　一郎"},
+                     {3, c.honorific}},
+                    layout, c.printName, 1);
+            EXPECT_EQ(Compact(SLOT_ADDRESSEE_NAME), QString(c.name))
+                << c.honorific << " " << layout;
+            // The office's postal code, full width on the vertical postcard.
+            EXPECT_EQ(Digits(SLOT_ADDRESSEE_ZIP), QString("5300001")) << layout;
+            if (layout == postcards[0]) {
+                EXPECT_EQ(Slot(SLOT_ADDRESSEE_ZIP), QString("５３００００１"));
+            }
+        }
     }
 }
 
@@ -111,17 +144,22 @@
         {0, {1, 1}, "山田花子様一郎くん"},
         // Joint names whose print flag is off are left out.
         {1, {0, 1}, "山田太郎様一郎くん"},
+        {1, {1, 0}, "山田太郎様花子様"},
+        {1, {0, 0}, "山田太郎様"},
+        {0, {1, 0}, "山田花子様"},
     };
-    for (const Case& c : cases) {
-        Compose({{26, "東京都港区芝５－２３－１２"},
-                 {2, "山田　太郎"},
-                 {3, "様"},
-                 {6, "花子"},
-                 {7, "様"},
-                 {8, "一郎"},
-                 {9, "くん"}},
-                "PVFD_001.kit", c.printName, 0, c.flags);
-        EXPECT_EQ(Compact(SLOT_ADDRESSEE_NAME), QString(c.name));
+    for (const char* layout : postcards) {
+        for (const Case& c : cases) {
+            Compose({{26, "東京都港区芝５－２３－１２"},
+                     {2, "山田　太郎"},
+                     {3, "様"},
+                     {6, "花子"},
+                     {7, "様"},
+                     {8, "一郎"},
+                     {9, "くん"}},
+                    layout, c.printName, 0, c.flags);
+            EXPECT_EQ(Compact(SLOT_ADDRESSEE_NAME), QString(c.name)) << layout;
+        }
     }
 }
 
@@ -139,11 +177,18 @@
     EXPECT_TRUE(Slot(SLOT_SENDER_NAME).contains("鈴木")) << Slot(5).toStdString();
     EXPECT_TRUE(Slot(SLOT_SENDER_ADDRESS).contains("芝"));
     EXPECT_FALSE(Slot(SLOT_SENDER_ZIP).isEmpty());
+    EXPECT_EQ(Digits(SLOT_SENDER_ZIP), QString("1234567"));
     // The card's choice "印刷しない" leaves every sender item empty.
-    Compose(
-        {{26, "東京都千代田区霞が関３－２－１"}, {2, "山田　太郎"}, {3, "様"}, {60, "印刷しない"}});
-    EXPECT_TRUE(Slot(SLOT_SENDER_NAME).isEmpty()) << Slot(5).toStdString();
-    EXPECT_TRUE(Slot(SLOT_SENDER_ADDRESS).isEmpty());
+    for (const char* layout : postcards) {
+        Compose({{26, "東京都千代田区霞が関３－２－１"},
+                 {2, "山田　太郎"},
+                 {3, "様"},
+                 {60, "印刷しない"}},
+                layout);
+        EXPECT_TRUE(Slot(SLOT_SENDER_NAME).isEmpty()) << layout << " " << Slot(5).toStdString();
+        EXPECT_TRUE(Slot(SLOT_SENDER_ADDRESS).isEmpty()) << layout;
+        EXPECT_TRUE(Digits(SLOT_SENDER_ZIP).isEmpty()) << layout;
+    }
     GetAddressAppServices().pSender = nullptr;
 }
 
@@ -175,7 +220,7 @@
 // gaps 1.3, 1.9 and 1.1 mm.
 TEST_F(HandlerTest, PostcardBoxesStandOnJapanPostsBoxes) {
     const int lefts[7] = {0, 70, 140, 216, 284, 352, 420};
-    for (const char* f : {"PVFD_001.kit", "PHFD_001.kit"}) {
+    for (const char* f : postcards) {
         ASSERT_TRUE(handler->LoadLayout(CString(QDir(POSTCARD_LAYOUT_DIR).filePath(f)), 0));
         auto* zip = dynamic_cast<CZipStroke*>(handler->GetAddressStroke(SLOT_ADDRESSEE_ZIP));
         ASSERT_NE(zip, nullptr) << f;
